The help text sits inside `HelpText()` as a raw string that any closing parenthesis followed by a double quote would end early. Text about patterns and phrases can easily need that pair, so whoever edits it has to watch for it. Make the text safe to edit with ordinary parentheses and quotes, and keep it apart from the function's code. The printed help must stay exactly the same.

`HelpText()` returns a raw string literal opened with `R"(`, so the literal ends at the first `)"` in the text. The comment above the `return` admits this: it warns that a line of text holding that sequence would end the literal early. The raw literal was chosen so that quotes, `*`, `<` and `>` need no escaping, yet one ordinary pair of characters is still forbidden. The text is also the function's whole body, so the closing `)";` and brace stand far from the signature, and comments about the wording are split between the function's head and its inside.

Suppose someone adds a help line reading: finds "report (draft)" as typed. Under the present lines, the literal stops right after `draft`, and the words `as typed` are read as C++ code, so the build fails with an error that says little about the help text. With the delimiter `HELP`, the literal ends only at `)HELP"`, so the same line is plain text and is printed as written. For the text as it stands, both forms give the same string: it starts with `Usage: zelkfind [options] [PATTERN]` and ends with `last written).` and one line break.

I give the literal that delimiter and move it into a constant, `HelpMessage`, with `HelpText()` as a short function below it. Changing the delimiter alone would remove the trap, but the function would still be wrapped around the whole text. A `std::string_view` constant would also work, but it needs another include and an explicit conversion to `std::string`. A `constexpr char` array converts implicitly in the `return`, just as the literal does today. Being `constexpr` at namespace scope, it has internal linkage, so it cannot clash with a name in another source file.

`HelpText()` keeps its signature and still builds a new `std::string` on each call, which suits `main.cpp`, where the result goes straight to `WriteRequested` when `ShowHelp` is set. One tempting step I avoid is putting `Usage:` on a line of its own after the opening delimiter. It would line up better in the source, but the printed help would then begin with an empty line. The conversion from an array stops at the first NUL, as the conversion from the literal already does, so that behaviour does not change either.

The comments have to follow the code. The notes on option spellings, CHOICE values and exit statuses describe the text, so they belong above the constant, and the warning about `)"` gives way to one about `)HELP"`. The remark on returning by value stays with the function. A test should pin down that the result begins with `Usage: zelkfind`, ends with `last written).` and a single line break, and contains no `HELP(` or `)HELP`. Comparing the whole output of `--help` before and after would settle that no character moved.

@@ -10,20 +10,20 @@
 
 namespace zelk::cli {
 
-// Returns the text by value, built from the literal on each call. It takes no parameters, so the
-// program name "zelkfind" and the option spellings are fixed in it, and they must change together
-// with the long option names ParseCommandLine accepts whenever an option is renamed. The CHOICE
-// values yes, no and any stand for TAttributeChoice's Set, Unset and Ignore, which StatusOf in the
-// criteria builder turns into fsSet, fsUnset and fsIgnore. "any" is the default because each
-// attribute field starts as Ignore.
-std::string HelpText() {
-  // A raw string literal, so quotes, "*", "<" and ">" need no escaping. The text begins directly
-  // with "Usage:" and ends with the line break before the closing delimiter, so it can be printed
-  // as it is. A line of text holding the sequence )" would end the literal early. The exit
-  // statuses follow UpdateIndex's ExitSignalBase and the watcher's 128 plus the signal number:
-  // Ctrl-C is SIGINT (2), giving 130, and SIGTERM (15) gives 143. UpdateIndex's ExitError of 2 is
-  // the status given for an index that could not be written or for a missing folder.
-  return R"(Usage: zelkfind [options] [PATTERN]
+// The text itself. The program name "zelkfind" and the option spellings are fixed in it, and they
+// must change together with the long option names ParseCommandLine accepts whenever an option is
+// renamed. The CHOICE values yes, no and any stand for TAttributeChoice's Set, Unset and Ignore,
+// which StatusOf in the criteria builder turns into fsSet, fsUnset and fsIgnore. "any" is the
+// default because each attribute field starts as Ignore. The exit statuses follow UpdateIndex's
+// ExitSignalBase and the watcher's 128 plus the signal number: Ctrl-C is SIGINT (2), giving 130,
+// and SIGTERM (15) gives 143. UpdateIndex's ExitError of 2 is the status given for an index that
+// could not be written or for a missing folder.
+//
+// A raw string literal, so quotes, "*", "<" and ">" need no escaping. Only the sequence )HELP"
+// ends it, so parentheses and quotes may stand side by side in the text. The text begins directly
+// with "Usage:" and ends with the line break before the closing delimiter, so it can be printed
+// as it is.
+constexpr char HelpMessage[] = R"HELP(Usage: zelkfind [options] [PATTERN]
 
 Searches folders for files and folders whose names match PATTERN and, with -c,
 whose content holds a phrase. Prints each match's full path as it is found.
@@ -163,7 +163,11 @@
 With --update-index: 0 when the index was written, 2 when it could not be
 written or a folder does not exist (the others are indexed), 130 and 143 when
 stopped (the index file stays as it was; with --watch, as last written).
-)";
+)HELP";
+
+// Returns the text by value, a new string built from HelpMessage on each call.
+std::string HelpText() {
+  return HelpMessage;
 }
 
 }  // namespace zelk::cli
